The tokenizer fuzz target barely exercises truncation set after loading. It tries a single combination, keeping the first tokens, with special tokens on, and a tokenizer that refuses that combination gets no further checking. Please have it cover truncation from both ends and the ONLY_SECOND strategy, with and without special tokens. Refused settings must leave the resulting ids as they were, and removing truncation must leave no overflow windows. The ids for text already known to be valid UTF-8 should also be held to the ids for plain text. These are documented promises of the tokenizer interface that fuzzing should hold it to.

After the loaded tokenizer has encoded the fixed texts, the target fills one TruncationSettings with max_length 3 and stride 1, leaves strategy and direction at their defaults, and calls set_truncation. Only if that succeeds does it encode "one two three four five six", once, with special tokens on. So LEFT truncation and the other strategies are reached after loading only if the document happened to carry them, and the settings given after loading are never tried without special tokens. On a refusal, the target returns 0 and looks at nothing more.

The refusal path matters because the interface makes a promise there: set_truncation fails, keeping the previous settings, when the stride is not below the effective maximum length. If the effective length is max_length less the special tokens the template adds, which is probably the case, then a template that adds two of them leaves 1 out of 3. A stride of 1 is not below that, so a very ordinary tokenizer skips the truncation step entirely today. Two other promises go unchecked as well: nullopt removes truncation, and the encode_ids overload taking utf8::ValidText gives the same answer as the one taking a string_view.

I want a small fixed table of settings rather than values derived from the fuzz input. The input is the JSON document itself, so taking bytes from it for settings would tie the corpus to a second format and make crashes harder to read. The table keeps the present 3 and 1 pair first. It then has 5 and 1 from the LEFT, 5 and 5 from the RIGHT, and 4 and 0 with ONLY_SECOND. A max_length of 5 leaves room for two special tokens with a stride of 1, and the ONLY_SECOND entry probes a strategy that may well produce an error for a single text, where encode_ids has to report the same error as encode_text.

For each entry, truncate_and_check takes the ids before calling set_truncation. If the call is refused, it takes them again and aborts unless the outcome is the same, meaning equal ids or equal error messages. I do not assert which entries are refused, because that depends on the effective length, which depends on the document. Whether or not the settings are accepted, encode_and_check then runs with special tokens on and off, so a refusal no longer ends the checking.

Take a tokenizer without special tokens or padding that gives the six words the ids 1 to 6. Under the present code it sees max_length 3 and RIGHT, should yield 1, 2, 3, and that is the end. Under the new code the LEFT entry should next yield 2 to 6. The 5 and 5 entry must then be refused, since 5 is not below 5, and the ids must still be 2 to 6. If set_truncation stored the new settings before rejecting them, the ids would probably become 1 to 5 and the target would abort. That is why the refused entry uses the opposite direction from the one before it.

Once the table is done, the target calls clear_padding and passes nullopt to set_truncation. The only failure the interface documents concerns the stride, and there is none here, so I treat a failure as a reason to abort. The text is then encoded again both ways, and any successful encoding must have an empty overflow, because overflow holds only truncated-off windows. I deliberately avoid asserting that the number of ids stays within max_length: padding or an unusual template could plausibly exceed it, and nothing in the interface rules that out.

The ValidText comparison belongs in encode_and_check, so it applies to the fixed texts as well as to each truncation setting. It goes through ValidText::validated, the public way to obtain such a view. The existing comparison of ids against encode_text stays exactly as it is, and the new one reuses the plain ids already computed. The opening comment also has to describe the added guarantees, since it states what the target enforces.

@@ -4,13 +4,17 @@
 // UTF-8 document that does not parse as a whole tree fails with exactly the tree's error,
 // although the loader never builds its vocabulary as a tree. A tokenizer that loads must then
 // encode a few texts without crashing, every encoding it returns must have members of one
-// length, and encode_ids must give exactly its ids (or the same error), whatever settings and
-// added tokens the document holds.
+// length, and encode_ids must give exactly its ids (or the same error), for plain and for
+// validated text, whatever settings and added tokens the document holds. The same must hold for
+// truncation settings given after loading; refused settings must leave the ids as they were, and
+// without truncation there must be no overflow.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "common/utf8.h"
@@ -30,12 +34,29 @@
     for (const TokenEncoding& o : e.overflow) check(o, text_size);
 }
 
+using IdsResult = Result<std::vector<std::uint32_t>, TokenizerError>;
+
+// The same ids, or the same error.
+bool same_outcome(const IdsResult& a, const IdsResult& b) {
+    if (a.ok() != b.ok()) return false;
+    return a ? a.value() == b.value() : a.error().message == b.error().message;
+}
+
 void encode_and_check(const TextTokenizer& t, std::string_view text, bool special) {
     auto e = encode_text(t, text, special);
     if (e) check(e.value(), text.size());
     auto ids = encode_ids(t, text, special);
     if (ids.ok() != e.ok()) std::abort();
     if (ids ? ids.value() != e.value().ids : ids.error().message != e.error().message) std::abort();
+    const auto valid = utf8::ValidText::validated(text);
+    if (valid && !same_outcome(encode_ids(t, *valid, special), ids)) std::abort();
+}
+
+// Refused settings must leave the previous ones in force; either way the text must encode soundly.
+void truncate_and_check(TextTokenizer& t, std::string_view text, const TruncationSettings& s) {
+    const IdsResult before = encode_ids(t, text, true);
+    if (!set_truncation(t, s) && !same_outcome(encode_ids(t, text, true), before)) std::abort();
+    for (bool special : {true, false}) encode_and_check(t, text, special);
 }
 
 }  // namespace
@@ -53,9 +74,21 @@
                                   std::string_view("  a  [CLS]b")}) {
         for (bool special : {true, false}) encode_and_check(t, text, special);
     }
-    TruncationSettings s;
-    s.max_length = 3;
-    s.stride = 1;
-    if (set_truncation(t, s)) encode_and_check(t, "one two three four five six", true);
+    const std::string_view words = "one two three four five six";
+    const TruncationSettings settings[] = {
+        {3, 1, TruncationStrategy::LONGEST_FIRST, TruncationDirection::RIGHT},
+        {5, 1, TruncationStrategy::LONGEST_FIRST, TruncationDirection::LEFT},
+        {5, 5, TruncationStrategy::LONGEST_FIRST, TruncationDirection::RIGHT},  // stride not below the maximum
+        {4, 0, TruncationStrategy::ONLY_SECOND, TruncationDirection::RIGHT},
+    };
+    for (const TruncationSettings& s : settings) truncate_and_check(t, words, s);
+
+    clear_padding(t);
+    if (!set_truncation(t, std::nullopt)) std::abort();
+    for (bool special : {true, false}) {
+        encode_and_check(t, words, special);
+        const auto e = encode_text(t, words, special);
+        if (e && !e.value().overflow.empty()) std::abort();
+    }
     return 0;
 }
